The reading window tests spell out the design of the three labels, Odkaz, Label3d1 and Label3d, twice: in full in designWithoutSettings, and again in part in settingsFile. The partial copy skips captions, 3D styles and transparency, and it checks bold and colour on one label each. Every label check also repeats the control's object name. State the design that both tests share once and each label's lookup once, so that a design change is made in one place. Settings must then be shown to leave all three labels as designed apart from their face. No existing check may be lost.

The tests for TBible know the design of its three caption labels in two places. In designWithoutSettings a local struct Expect and an array called labels hold one row per label, with name, caption, place, pixel size, underline, 3D style and colour, and a loop compares each row with the real control. In settingsFile a run of separate checks repeats the pixel sizes 21, 19 and 13, the bold and underlined Label3d1 and the Navy colour of Odkaz. If the design changes, for instance if the heading goes from 19 to 20 pixels, both places have to be found and changed.

The second copy is also weaker than the first. The comment above it says that the labels take the face only and that sizes, styles and colours stay. The checks below it cover bold and underline for Label3d1 alone, italic and colour for Odkaz alone, and no caption, 3D style or transparency at all. If reading a settings file made Label3d lose its bold, settingsFile would still pass, although its own comment says that this must not happen.

There is a smaller repetition too. Each check on a label writes out childOf<TmyLabel3d> with the object name as a string. Label3d and Label3d1 differ by one character, and Label3d is the close caption while Label3d1 is the heading. A slip between them compiles and finds a real control, so the reader has to compare strings to see which label a check is about.

I want one function, checkLabels, in the anonymous namespace, that takes the window and the expected face and makes the shared comparisons for all three labels. The table moves into it nearly as it stands. designWithoutSettings passes Arial, the face that its loop compares with today, and settingsFile passes the face of its data row. Beside it go three small lookups, referenceLabel, headingLabel and closeLabel, so that each lookup by object name is written once.

I considered sharing only the table and leaving a loop in each test. That would remove the repeated numbers, but both tests would then carry the same list of comparisons, and the settings test could again compare fewer fields than the design test. Sharing the comparison itself is what closes that gap. I also considered holding pointers to the labels in local variables in each test, but then every test would still have to spell out the object names for itself.

The place of each label does not belong in the shared check. TBible has a step that keeps the reference label clear of the heading, so Odkaz probably moves to the right when the heading is drawn in a wider face. The present settings checks compare no label position, and I do not want to introduce an expectation that depends on the fonts of the machine. The three positions therefore become direct checks in designWithoutSettings: 236, 40 for Odkaz, 54, 40 for Label3d1 and 80, 296 for Label3d.

Italic needs similar care. Today only the settings test checks it, and only for Odkaz. The design table says nothing about italic for the other two labels, so I keep that one check as it is, next to the call in settingsFile, instead of extending it to labels for which the file states no expectation.

The wider checks that settingsFile gains rest on what is already established. The design test proves the caption, bold, underline, 3D style, colour and transparency of all three labels in a window without settings. The reading window's setLabelFaces is declared to change the face name only and to leave sizes, colours and styles alone. The Bible section holds no key for a caption or for a label's effect. So the same values have to hold once a settings file has been read.

A concrete case is a data row with the face Tahoma and the style value 3. Under the present lines the three families are compared with Tahoma, the sizes with 21, 19 and 13, and then four single properties follow. Under the new lines the same families and sizes are compared, and each label also has to be bold, transparent and correctly captioned, with underline true for Label3d1 and false for the other two. The style 3 makes the reading text bold and italic, and the Odkaz check still shows that italic does not reach that label.

The second case is a fault that I can imagine: Label3d gets Navy instead of colorvalue::clWindowText while settings are applied. The present settings checks read FontColor from Odkaz only, find Navy there and pass. With checkLabels the third row expects colorvalue::clWindowText, so the comparison fails and the settings test reports it.

Moving QCOMPARE and QVERIFY into a function has one known effect: on failure they return from that function and not from the test. In designWithoutSettings more checks follow, and today a failed label comparison ends the test. I keep that by asking QTest::currentTestFailed after the call and returning. In settingsFile I put checkLabels last, after the italic check, so nothing runs after it and no such question is needed. The failure line will be inside checkLabels, but Qt Test still names the test function and the data row.

The comparison of objectName with the expected name stays. It is close to redundant, because the label is found by that name, but it has a use in the new arrangement. The row pairs headingLabel with "Label3d1", so a lookup that returned the wrong label would be caught there. Keeping it also means that no present check disappears.

The remaining label lookups follow the same three functions: the part of the window's shape that must contain the close caption, the mouse click that hides the window, the hidden and moved labels of the classic layout, and the visible close caption of the shaped layout. Each lookup still searches the window when it is called, so a check made after switchToClassic uses the control that is there at that moment, as it does now. The lookups of TMemo1 and ImageShape1 are left alone, because they repeat no part of the labels' design.

Nothing in the program changes, and the test functions and data rows keep their names. What the tests should pin down afterwards is that the design test still checks every label field it checks now, places included, and that each settings row compares all three labels with the full shared table. The shadow offsets of 2 and the pointing-hand cursor stay as direct checks in the design test, since each concerns a single label.

@@ -56,6 +56,63 @@
     void writeSettings(const QByteArray &ini) { QVERIFY(writeBytes(state.settingsPath(), ini)); }
     void writeReading(const QByteArray &text) { QVERIFY(writeBytes(state.readingTextPath(), text)); }
 };
+
+// The window's three labels, found by the object names the window gives them.
+TmyLabel3d *referenceLabel(const TBible &bible) { return childOf<TmyLabel3d>(bible, "Odkaz"); }
+TmyLabel3d *headingLabel(const TBible &bible) { return childOf<TmyLabel3d>(bible, "Label3d1"); }
+TmyLabel3d *closeLabel(const TBible &bible) { return childOf<TmyLabel3d>(bible, "Label3d"); }
+
+// Checks that the three labels have the given face and, for the rest, their designed look, which no
+// setting changes. Their places are left to the caller, because the reference label keeps clear of
+// the heading, whose width depends on the face. A failed check returns from here only: a caller
+// with more checks to follow asks QTest::currentTestFailed.
+void checkLabels(const TBible &bible, const QString &face) {
+    // One row per label, holding its designed name, text, pixel size, underline, 3D style and colour.
+    struct Expect {
+        const TmyLabel3d *label;
+        const char *name;
+        QString caption;
+        int pixels;
+        bool underline;
+        T3DEffect style;
+        int color;
+    };
+    const Expect labels[] = {
+        {referenceLabel(bible),
+         "Odkaz",
+         QStringLiteral("Odkaz"),
+         21,
+         false,
+         T3DEffect::Shadowed3d,
+         colorvalue::Navy},
+        {headingLabel(bible),
+         "Label3d1",
+         QStringLiteral("Čtení na tento den:"),
+         19,
+         true,
+         T3DEffect::Shadowed3d,
+         colorvalue::Navy},
+        {closeLabel(bible),
+         "Label3d",
+         QStringLiteral("Zavřít"),
+         13,
+         false,
+         T3DEffect::Raised3d,
+         colorvalue::clWindowText},
+    };
+    for (const Expect &e : labels) {
+        QCOMPARE(e.label->objectName(), QString::fromLatin1(e.name));
+        QCOMPARE(e.label->Caption(), e.caption);
+        QCOMPARE(e.label->font().family(), face);
+        QCOMPARE(e.label->font().pixelSize(), e.pixels);
+        // Every label is expected to be bold and transparent whatever its row says.
+        QVERIFY(e.label->font().bold());
+        QCOMPARE(e.label->font().underline(), e.underline);
+        QCOMPARE(e.label->AStyle3D(), e.style);
+        QCOMPARE(e.label->FontColor(), e.color);
+        QVERIFY(e.label->Transparent());
+    }
+}
 
 } // namespace
 
@@ -104,60 +161,15 @@
     QCOMPARE(bible.memoBackgroundColor(), colorvalue::White);
     QCOMPARE(childOf<QPlainTextEdit>(bible, "TMemo1")->palette().color(QPalette::Base), QColor(Qt::white));
 
-    // One row per caption label, holding its designed name, text, place, pixel size, underline, 3D
-    // style and colour, all checked in the loop below.
-    struct Expect {
-        TmyLabel3d *label;
-        const char *name;
-        QString caption;
-        QPoint pos;
-        int pixels;
-        bool underline;
-        T3DEffect style;
-        int color;
-    };
-    const Expect labels[] = {
-        {childOf<TmyLabel3d>(bible, "Odkaz"),
-         "Odkaz",
-         QStringLiteral("Odkaz"),
-         {236, 40},
-         21,
-         false,
-         T3DEffect::Shadowed3d,
-         colorvalue::Navy},
-        {childOf<TmyLabel3d>(bible, "Label3d1"),
-         "Label3d1",
-         QStringLiteral("Čtení na tento den:"),
-         {54, 40},
-         19,
-         true,
-         T3DEffect::Shadowed3d,
-         colorvalue::Navy},
-        {childOf<TmyLabel3d>(bible, "Label3d"),
-         "Label3d",
-         QStringLiteral("Zavřít"),
-         {80, 296},
-         13,
-         false,
-         T3DEffect::Raised3d,
-         colorvalue::clWindowText},
-    };
-    for (const Expect &e : labels) {
-        QCOMPARE(e.label->objectName(), QString::fromLatin1(e.name));
-        QCOMPARE(e.label->Caption(), e.caption);
-        QCOMPARE(e.label->pos(), e.pos);
-        QCOMPARE(e.label->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(e.label->font().pixelSize(), e.pixels);
-        // Every label is expected to be bold and transparent whatever its row says.
-        QVERIFY(e.label->font().bold());
-        QCOMPARE(e.label->font().underline(), e.underline);
-        QCOMPARE(e.label->AStyle3D(), e.style);
-        QCOMPARE(e.label->FontColor(), e.color);
-        QVERIFY(e.label->Transparent());
-    }
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Odkaz")->AHShadeOffSet(), 2);
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Odkaz")->AVShadeOffSet(), 2);
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Label3d")->cursor().shape(), Qt::PointingHandCursor);
+    checkLabels(bible, QStringLiteral("Arial"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(referenceLabel(bible)->pos(), QPoint(236, 40));
+    QCOMPARE(headingLabel(bible)->pos(), QPoint(54, 40));
+    QCOMPARE(closeLabel(bible)->pos(), QPoint(80, 296));
+    QCOMPARE(referenceLabel(bible)->AHShadeOffSet(), 2);
+    QCOMPARE(referenceLabel(bible)->AVShadeOffSet(), 2);
+    QCOMPARE(closeLabel(bible)->cursor().shape(), Qt::PointingHandCursor);
 
     // The sheet: the window is cut to the paper, its shadow and its pins.
     QCOMPARE(childOf<TImageShape>(bible, "ImageShape1")->geometry(), QRect(0, 0, 416, 349));
@@ -168,7 +180,7 @@
     QVERIFY(shape.contains(sheet.center()));
     QVERIFY(shape.contains(sheet.topLeft()));
     QVERIFY(shape.contains(childOf<QPlainTextEdit>(bible, "TMemo1")->geometry()));
-    QVERIFY(shape.contains(QRect(childOf<TmyLabel3d>(bible, "Label3d")->pos(), QSize(30, 12))));
+    QVERIFY(shape.contains(QRect(closeLabel(bible)->pos(), QSize(30, 12))));
     for (const QPoint corner : {QPoint(0, 0), QPoint(415, 0), QPoint(0, 348), QPoint(415, 348)})
         QVERIFY(!shape.contains(corner));
 }
@@ -315,17 +327,9 @@
     QCOMPARE(font.strikeOut(), bool(style & 8));
     QCOMPARE(int(bible.fontStyleSet()), style);
     QCOMPARE(bible.pos(), pos);
-    // The labels take the face only: their sizes, styles and colours stay.
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Odkaz")->font().family(), face);
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Label3d1")->font().family(), face);
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Label3d")->font().family(), face);
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Odkaz")->font().pixelSize(), 21);
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Label3d1")->font().pixelSize(), 19);
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Label3d")->font().pixelSize(), 13);
-    QVERIFY(childOf<TmyLabel3d>(bible, "Label3d1")->font().bold() &&
-            childOf<TmyLabel3d>(bible, "Label3d1")->font().underline());
-    QVERIFY(!childOf<TmyLabel3d>(bible, "Odkaz")->font().italic());
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Odkaz")->FontColor(), colorvalue::Navy);
+    // The labels take the face only: their captions, sizes, styles and colours stay.
+    QVERIFY(!referenceLabel(bible)->font().italic());
+    checkLabels(bible, face);
 }
 
 // The reading file mixes CR LF, a lone CR and a lone LF and adds 80 more lines, so the text area
@@ -449,7 +453,7 @@
     SettingsFile settingsFile; // the window alone reads Kerla.ini into it
     TBible bible(f.state, settingsFile);
     bible.showReading();
-    QTest::mouseClick(childOf<TmyLabel3d>(bible, "Label3d"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(closeLabel(bible), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(bible.isHidden());
 }
 
@@ -474,9 +478,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bible));
     QCOMPARE(bible.frameGeometry(), outer);
     QVERIFY(childOf<TImageShape>(bible, "ImageShape1")->isHidden());
-    QVERIFY(childOf<TmyLabel3d>(bible, "Label3d")->isHidden());
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Label3d1")->pos(), QPoint(10, 10));
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Odkaz")->pos(), QPoint(192, 10));
+    QVERIFY(closeLabel(bible)->isHidden());
+    QCOMPARE(headingLabel(bible)->pos(), QPoint(10, 10));
+    QCOMPARE(referenceLabel(bible)->pos(), QPoint(192, 10));
     // The text area spans the full width at the bottom and is the outer height minus 85 tall; with
     // an outer height of 349 that is 264 pixels.
     QCOMPARE(childOf<QPlainTextEdit>(bible, "TMemo1")->geometry(),
@@ -498,12 +502,12 @@
     QCOMPARE(childOf<QPlainTextEdit>(bible, "TMemo1")->width(), bible.width());
 
     // Again: nothing changes.
-    childOf<TmyLabel3d>(bible, "Label3d1")->move(30, 30);
+    headingLabel(bible)->move(30, 30);
     // A label moved by hand stays put and the geometry stays the same, which shows that a second
     // switch does nothing once the window is classic.
     const QRect before = bible.geometry();
     bible.switchToClassic();
-    QCOMPARE(childOf<TmyLabel3d>(bible, "Label3d1")->pos(), QPoint(30, 30));
+    QCOMPARE(headingLabel(bible)->pos(), QPoint(30, 30));
     QCOMPARE(bible.geometry(), before);
     QVERIFY(bible.isVisible());
 }
@@ -518,7 +522,7 @@
     bible.showReading();
     QVERIFY(QTest::qWaitForWindowExposed(&bible));
     QCOMPARE(childOf<QPlainTextEdit>(bible, "TMemo1")->geometry(), QRect(64, 80, 313, 201));
-    QVERIFY(childOf<TmyLabel3d>(bible, "Label3d")->isVisible());
+    QVERIFY(closeLabel(bible)->isVisible());
     QVERIFY(childOf<TImageShape>(bible, "ImageShape1")->isVisible());
 }
 
